The profile parser tests look up only a few components of the default filter profile. Within one test, both lookups on a parser select the same component, so nothing shows that a parser can go back to an earlier one. HasComponent and SetProfile are not called directly. Only some of the declared attribute codes are checked.

Please extend the tests to cover:
- every component of the default profile
- all declared type, resolution and version names
- replacement of each component's vendor
- a parser reused after other lookups or a new profile

These lookups choose the filters, so mistakes here must not go unnoticed.

The parser keeps a profile and a position, and a lookup may leave that position anywhere. The parameterized test builds one parser per row, calls GetFilterVendor, then calls GetFilterCLSID with the same role, kind and value. That is a useful check, but a weak one for the position. An implementation that resumed its search at the start of the component it had just found would pass both calls, although it could never return to a component further to the left.

The default profile makes this concrete. Its first component is dmx with type MPEG2 and vendor EL, and its last is mux with type FLV and vendor QV. If a parser is asked for the mux with container code 4 and then for the dmx with container code 0, the right answers are PROFILE_VENDOR_QV and then PROFILE_VENDOR_EL. A parser that searched on from the mux would give -1 for the second question. The two calls in the present test body cannot reveal this, because they never change the component.

I therefore want a description of the default profile that the tests can walk in either direction. The wide literal behind kDefault is one long string, and a loop needs the role, kind, value and vendor of each component. A small table, kDefaultComponents, holds these for the eleven components in profile order, next to the text up to the closing bracket and the vendor suffix. Its natural place is beside kDefault in the unnamed namespace.

A table written by hand can drift from the string it describes. A helper, DefaultProfileWith, joins the rows again with the underscores between them. When it is asked to change no row, the result must equal kDefault. If someone later adds a component to the default profile, that comparison fails and points at the table, so the new component cannot silently stay without a check. I considered taking the string apart in the test instead, but that would be a second parser, and it could repeat the mistakes of the first.

With the table in place, one test asks a single parser for each component from first to last, and then from last to first. The backward pass is the part that matters for the position. In the forward pass I also call HasComponent, each time on a fresh parser. The header does not say whether that function starts from the beginning or from the current position, so I do not want a check that assumes either.

The parameterized test gains the same strength for its own rows. A second parser with the row's profile first goes through all the default components, whether or not the profile contains them. It is then asked for the class id before the vendor. This covers the other order of the two questions, and it covers a parser whose most recent lookup may have failed. Where a row expects a vendor, HasComponent must be true as well. I do not require false where the vendor is -1, because a component can be present and still carry a vendor code that is not recognised.

A few new rows cover combinations of things the present rows treat separately. The decoder row for CIF writes the type before the resolution, so I add the same component with the attributes swapped, and it must give the same class id. A decoder with the resolution uhd must give the class id of the hd decoder, since GetAvcResolution already answers 2 for that text. The sd encoder also gets a row in which the decoder stands before the encoder. There the decoder that determines the resolution lies to the left of the component just found.

Three more rows concern the match itself. With two MP4 demultiplexers, the first with vendor QV and the second with EL, the answer has to be QV. A type written as mp4 in lower case has to match like MP4. Code 1 asked as a codec means AVC, so a demultiplexer lookup in the default profile with PROFILE_ATTR_CODEC and 1 finds nothing, although the same number asked as a container would find the MP4 component.

The attribute codes need a table too. The existing assertions use one map and check, for example, that the resolution gives 2 and the version gives 1. ProfileParser.h declares more names than one map can hold: two codecs, five containers, three resolutions and three versions. Looping over all of them, with MKV as a codec and avc as a container both giving -1, pins the numbers down. They deserve this because callers pass plain integers, so two exchanged codes would still compile.

GetAvcResolution is checked today for sd, for the fallback to 2, and for 3 when there is only an MPEG2 decoder. I add cif, which must give 1, and two cases that must give 3: a profile with only an AVC encoder marked sd, and an empty profile. With two AVC decoders, the first decides, so sd followed by cif gives 0. The last case first looks up a mux that stands behind the decoder and then asks for the resolution twice. Both answers must be 0, which shows that neither the earlier lookup nor the first call disturbs the result.

Replacing a vendor is where a wrong index does the most damage, since the text itself changes. For each default component I set the vendor to MC and compare the returned text with the joined table in which only that row differs. The same parser must then report PROFILE_VENDOR_MC for the changed component and the old vendor for the other ten. Setting the old suffix again must restore kDefault exactly. For dmx with type MPEG2, for instance, the text goes from _EL to _MC and back while the MP4 demultiplexer keeps _QV.

SetProfile deserves a direct test because a reused parser brings an old position with it. The test looks up the last component of the default profile and then stores a short profile that begins with mux of type FLV from EL. That component must be found, although it stands at the very start, and an MP4 demultiplexer from the old text must no longer be found. Afterwards an empty profile must answer -1. I make no assertion on GetPosition itself, since its value after a change of profile is an internal detail that the header does not promise.

The shared parser has a related property. The existing test takes it a second time while outer is still alive, mainly to show that the lock can be taken again on one thread. The header says there is one process-wide parser and that every call stores the given profile in it. It follows that outer must afterwards report the second profile and answer PROFILE_VENDOR_MC. This is worth stating in a test, because a caller that holds the reference across another call could easily expect the first profile to return.

All of this stays inside the tests, and none of the existing expectations is removed or relaxed. I leave out the class ids of components for which no existing expectation gives one, because writing them down from guesswork would test nothing. For those components the vendor code is enough, since the suffix in the profile text determines it. In the new loops, the vendor lookups add the component text to their failure messages, so a failing lookup can be identified without a debugger.

@@ -17,6 +17,47 @@
 namespace {
 
 const QString kDefault = QString::fromWCharArray(kDefaultFilterProfile);
+
+// One component of the default profile: its text up to the closing bracket, the lookup that selects
+// it, and its vendor as the suffix in the text and as a code.
+struct ComponentRow {
+    const char* key;
+    int32_t role;
+    int32_t kind;
+    int32_t value;
+    const char* suffix;
+    int32_t vendor;
+};
+
+// In the order of the profile.
+const std::vector<ComponentRow> kDefaultComponents = {
+    {"dmx<type:MPEG2>", PROFILE_ROLE_DMX, PROFILE_ATTR_CONTAINER, 0, "EL", PROFILE_VENDOR_EL},
+    {"mux<type:MPEG2>", PROFILE_ROLE_MUX, PROFILE_ATTR_CONTAINER, 0, "EL", PROFILE_VENDOR_EL},
+    {"enc<type:AVC>", PROFILE_ROLE_ENC, PROFILE_ATTR_CODEC, 1, "EL", PROFILE_VENDOR_EL},
+    {"enc<type:MPEG2>", PROFILE_ROLE_ENC, PROFILE_ATTR_CODEC, 0, "EL", PROFILE_VENDOR_EL},
+    {"dec<type:AVC>", PROFILE_ROLE_DEC, PROFILE_ATTR_CODEC, 1, "EL", PROFILE_VENDOR_EL},
+    {"dec<type:MPEG2>", PROFILE_ROLE_DEC, PROFILE_ATTR_CODEC, 0, "EL", PROFILE_VENDOR_EL},
+    {"ixr<type:MPEG2>", PROFILE_ROLE_IXR, PROFILE_ATTR_CONTAINER, 0, "EL", PROFILE_VENDOR_EL},
+    {"dmx<type:MP4>", PROFILE_ROLE_DMX, PROFILE_ATTR_CONTAINER, 1, "QV", PROFILE_VENDOR_QV},
+    {"mux<type:MP4>", PROFILE_ROLE_MUX, PROFILE_ATTR_CONTAINER, 1, "QV", PROFILE_VENDOR_QV},
+    {"dmx<type:FLV>", PROFILE_ROLE_DMX, PROFILE_ATTR_CONTAINER, 4, "QV", PROFILE_VENDOR_QV},
+    {"mux<type:FLV>", PROFILE_ROLE_MUX, PROFILE_ATTR_CONTAINER, 4, "QV", PROFILE_VENDOR_QV},
+};
+
+// The table joined to a profile again, with another suffix at the row changed. An index past the
+// end changes no row.
+QString DefaultProfileWith(size_t changed, const char* suffix)
+{
+    QString profile;
+    for (size_t i = 0; i < kDefaultComponents.size(); ++i) {
+        if (i > 0)
+            profile += "__";
+        profile += kDefaultComponents[i].key;
+        profile += "_";
+        profile += i == changed ? suffix : kDefaultComponents[i].suffix;
+    }
+    return profile;
+}
 
 // For well-formed literals only: the value is taken without a check that the text was parsed.
 GUID Id(const char* text)
@@ -47,8 +88,18 @@
 {
     const VendorRow& row = GetParam();
     ProfileParser parser(row.profile);
+    const GUID clsid = row.clsid ? Id(row.clsid) : GUID_NULL;
     EXPECT_EQ(parser.GetFilterVendor(row.role, row.kind, row.value), row.vendor);
-    EXPECT_EQ(parser.GetFilterCLSID(row.role, row.kind, row.value), row.clsid ? Id(row.clsid) : GUID_NULL);
+    EXPECT_EQ(parser.GetFilterCLSID(row.role, row.kind, row.value), clsid);
+    // The other way round, on a parser that has already been asked for other components.
+    ProfileParser used(row.profile);
+    for (const ComponentRow& other : kDefaultComponents)
+        used.GetFilterVendor(other.role, other.kind, other.value);
+    EXPECT_EQ(used.GetFilterCLSID(row.role, row.kind, row.value), clsid);
+    EXPECT_EQ(used.GetFilterVendor(row.role, row.kind, row.value), row.vendor);
+    // Not the reverse: a component with an unrecognised vendor is present too.
+    if (row.vendor != PROFILE_VENDOR_NONE)
+        EXPECT_TRUE(ProfileParser(row.profile).HasComponent(row.role, row.kind, row.value));
 }
 
 // In avc_encoder_sd the enc component has no resolution and only the dec component says sd, yet
@@ -74,10 +125,23 @@
                PROFILE_ATTR_CODEC, 1, PROFILE_VENDOR_EL, "{50FE4845-BF4B-4E56-AD65-E31B44DDF718}"},
     VendorRow {"avc_decoder_cif", "dec<type:AVC;resolution:CIF>_EL", PROFILE_ROLE_DEC, PROFILE_ATTR_CODEC, 1,
                PROFILE_VENDOR_EL, "{BB86CDAD-3833-4EEB-820C-FEC4342DE83B}"},
+    VendorRow {"avc_decoder_cif_type_last", "dec<resolution:CIF;type:AVC>_EL", PROFILE_ROLE_DEC, PROFILE_ATTR_CODEC, 1,
+               PROFILE_VENDOR_EL, "{BB86CDAD-3833-4EEB-820C-FEC4342DE83B}"},
+    VendorRow {"avc_decoder_unknown_resolution", "dec<type:AVC;resolution:uhd>_EL", PROFILE_ROLE_DEC,
+               PROFILE_ATTR_CODEC, 1, PROFILE_VENDOR_EL, "{5C122C6D-8FCC-46F9-AAB7-DCFB0841E04D}"},
+    // The decoder that decides the resolution stands before the encoder here.
+    VendorRow {"avc_encoder_sd_after_decoder", "dec<type:AVC;resolution:sd>_EL__enc<type:AVC>_EL", PROFILE_ROLE_ENC,
+               PROFILE_ATTR_CODEC, 1, PROFILE_VENDOR_EL, "{50FE4845-BF4B-4E56-AD65-E31B44DDF718}"},
     VendorRow {"mpeg2_mux_mainconcept", "mux<type:MPEG2>_MC", PROFILE_ROLE_MUX, PROFILE_ATTR_CONTAINER, 0,
                PROFILE_VENDOR_MC, "{CFD28198-115C-4606-BD64-27A7E0051D2A}"},
     VendorRow {"last_component_vendor_runs_to_end", "dmx<type:FLV>_QV", PROFILE_ROLE_DMX, PROFILE_ATTR_CONTAINER, 4,
                PROFILE_VENDOR_QV, "{321A2C0D-60C1-4CAB-9432-5B97F528C95D}"},
+    VendorRow {"first_of_two_matches", "dmx<type:MP4>_QV__dmx<type:MP4>_EL", PROFILE_ROLE_DMX, PROFILE_ATTR_CONTAINER,
+               1, PROFILE_VENDOR_QV, "{5F19B8FE-BA79-4183-B3CF-FEE4E8F801E4}"},
+    VendorRow {"type_in_lower_case", "dmx<type:mp4>_QV", PROFILE_ROLE_DMX, PROFILE_ATTR_CONTAINER, 1,
+               PROFILE_VENDOR_QV, "{5F19B8FE-BA79-4183-B3CF-FEE4E8F801E4}"},
+    // As a codec 1 is AVC, and no dmx component has that type.
+    VendorRow {"container_code_as_codec", kDefault, PROFILE_ROLE_DMX, PROFILE_ATTR_CODEC, 1, -1, nullptr},
     VendorRow {"vendor_code_is_case_sensitive", "dmx<type:MPEG2>_el", PROFILE_ROLE_DMX, PROFILE_ATTR_CONTAINER, 0,
                -1, nullptr},
     VendorRow {"unknown_vendor", "dmx<type:MPEG2>_XY__mux<type:MP4>_QV", PROFILE_ROLE_DMX, PROFILE_ATTR_CONTAINER, 0,
@@ -93,6 +157,21 @@
                "{9A79C4D0-84CC-46F3-824C-BC5793D5596C}"}),
     [](const ::testing::TestParamInfo<VendorRow>& info) { return std::string(info.param.name); });
 
+// One parser answers for the whole profile. The way back matters most: each lookup there is for a
+// component that lies before the position left by the previous one.
+TEST(Profile, DefaultProfileInBothDirections)
+{
+    // Fails when the default profile changes and the table does not.
+    ASSERT_EQ(DefaultProfileWith(kDefaultComponents.size(), "MC"), kDefault);
+    ProfileParser parser(kDefault);
+    for (const ComponentRow& row : kDefaultComponents) {
+        EXPECT_EQ(parser.GetFilterVendor(row.role, row.kind, row.value), row.vendor) << row.key;
+        EXPECT_TRUE(ProfileParser(kDefault).HasComponent(row.role, row.kind, row.value)) << row.key;
+    }
+    for (auto row = kDefaultComponents.rbegin(); row != kDefaultComponents.rend(); ++row)
+        EXPECT_EQ(parser.GetFilterVendor(row->role, row->kind, row->value), row->vendor) << row->key;
+}
+
 // Works on the map alone, so the parser needs no profile. The type is looked up in a different
 // table for each kind, which is why Mp4 is 1 as a container and -1 as a codec. Case does not
 // matter for these values, unlike the vendor codes.
@@ -109,6 +188,33 @@
     EXPECT_EQ(parser.GetAttributeCode(attributes, PROFILE_ATTR_VERSION), 1);
     EXPECT_EQ(parser.GetAttributeCode(attributes, 4), -1);
     EXPECT_EQ(parser.GetAttributeCode({}, PROFILE_ATTR_CONTAINER), -1);
+}
+
+// All names that have a code, and one type of each kind that the other kind does not know.
+TEST(Profile, AttributeCodesOfAllNames)
+{
+    struct CodeRow {
+        const char* key;
+        const char* text;
+        int32_t kind;
+        int32_t code;
+    };
+    const CodeRow rows[] = {
+        {"type", "mpeg2", PROFILE_ATTR_CODEC, 0},      {"type", "AVC", PROFILE_ATTR_CODEC, 1},
+        {"type", "MKV", PROFILE_ATTR_CODEC, -1},       {"type", "MPEG2", PROFILE_ATTR_CONTAINER, 0},
+        {"type", "mp4", PROFILE_ATTR_CONTAINER, 1},    {"type", "MKV", PROFILE_ATTR_CONTAINER, 2},
+        {"type", "avi", PROFILE_ATTR_CONTAINER, 3},    {"type", "FLV", PROFILE_ATTR_CONTAINER, 4},
+        {"type", "avc", PROFILE_ATTR_CONTAINER, -1},   {"resolution", "SD", PROFILE_ATTR_RESOLUTION, 0},
+        {"resolution", "cif", PROFILE_ATTR_RESOLUTION, 1}, {"resolution", "hd", PROFILE_ATTR_RESOLUTION, 2},
+        {"ver", "v0", PROFILE_ATTR_VERSION, 0},        {"ver", "v1", PROFILE_ATTR_VERSION, 1},
+        {"ver", "v2", PROFILE_ATTR_VERSION, 2},
+    };
+    ProfileParser parser;
+    for (const CodeRow& row : rows) {
+        QMap<QString, QString> attributes;
+        attributes.insert(row.key, row.text);
+        EXPECT_EQ(parser.GetAttributeCode(attributes, row.kind), row.code) << row.text << " as kind " << row.kind;
+    }
 }
 
 TEST(Profile, ComponentTextAndAttributesFromThePosition)
@@ -138,6 +244,17 @@
     EXPECT_EQ(ProfileParser("dec<type:MPEG2>_EL__dec<type:AVC;resolution:sd>_EL").GetAvcResolution(), 0);
     EXPECT_EQ(ProfileParser("dec<type:AVC;resolution:uhd>_EL").GetAvcResolution(), 2);
     EXPECT_EQ(ProfileParser("dec<type:MPEG2>_EL").GetAvcResolution(), 3);
+    EXPECT_EQ(ProfileParser("dec<type:AVC;resolution:cif>_EL").GetAvcResolution(), 1);
+    // An encoder does not stand in for the decoder.
+    EXPECT_EQ(ProfileParser("enc<type:AVC;resolution:sd>_EL").GetAvcResolution(), 3);
+    EXPECT_EQ(ProfileParser().GetAvcResolution(), 3);
+    // The first AVC decoder decides.
+    EXPECT_EQ(ProfileParser("dec<type:AVC;resolution:sd>_EL__dec<type:AVC;resolution:cif>_EL").GetAvcResolution(), 0);
+    // The decoder lies before the component looked up last, and then is asked for again.
+    ProfileParser used("dec<type:AVC;resolution:sd>_EL__mux<type:MP4>_QV");
+    EXPECT_EQ(used.GetFilterVendor(PROFILE_ROLE_MUX, PROFILE_ATTR_CONTAINER, 1), PROFILE_VENDOR_QV);
+    EXPECT_EQ(used.GetAvcResolution(), 0);
+    EXPECT_EQ(used.GetAvcResolution(), 0);
 }
 
 // The key is the component text up to its closing bracket, and the vendor after the underscore is
@@ -161,6 +278,23 @@
     EXPECT_EQ(ProfileParser().SetComponentVendor("dmx<type:AVI>", "MS"), QString());
 }
 
+// Each component in turn gets another vendor and then its own again; the others keep theirs.
+TEST(Profile, SetComponentVendorAcrossTheDefaultProfile)
+{
+    for (size_t changed = 0; changed < kDefaultComponents.size(); ++changed) {
+        const ComponentRow& target = kDefaultComponents[changed];
+        ProfileParser parser(kDefault);
+        EXPECT_EQ(parser.SetComponentVendor(target.key, "MC"), DefaultProfileWith(changed, "MC"));
+        for (size_t i = 0; i < kDefaultComponents.size(); ++i) {
+            const ComponentRow& row = kDefaultComponents[i];
+            const int32_t vendor = i == changed ? PROFILE_VENDOR_MC : row.vendor;
+            EXPECT_EQ(parser.GetFilterVendor(row.role, row.kind, row.value), vendor)
+                << row.key << " after a change of " << target.key;
+        }
+        EXPECT_EQ(parser.SetComponentVendor(target.key, target.suffix), kDefault);
+    }
+}
+
 TEST(Profile, FilterNames)
 {
     ProfileParser parser(kDefault);
@@ -172,6 +306,20 @@
     // cope with an empty name for a filter that exists.
     EXPECT_TRUE(parser.GetFilterName(Id("{C589E763-6942-43AA-8C5B-C501492AF638}")).isEmpty());
     EXPECT_TRUE(parser.GetFilterName(GUID_NULL).isEmpty());
+}
+
+// The first lookup leaves the position at the end of a long profile, and the new one is short.
+TEST(Profile, SetProfileOnAUsedParser)
+{
+    ProfileParser parser(kDefault);
+    EXPECT_EQ(parser.GetFilterVendor(PROFILE_ROLE_MUX, PROFILE_ATTR_CONTAINER, 4), PROFILE_VENDOR_QV);
+    parser.SetProfile("mux<type:FLV>_EL__dmx<type:MPEG2>_MC");
+    EXPECT_EQ(parser.GetProfile(), QString("mux<type:FLV>_EL__dmx<type:MPEG2>_MC"));
+    EXPECT_EQ(parser.GetFilterVendor(PROFILE_ROLE_MUX, PROFILE_ATTR_CONTAINER, 4), PROFILE_VENDOR_EL);
+    // Only the old profile had an MP4 demultiplexer.
+    EXPECT_EQ(parser.GetFilterVendor(PROFILE_ROLE_DMX, PROFILE_ATTR_CONTAINER, 1), PROFILE_VENDOR_NONE);
+    parser.SetProfile(QString());
+    EXPECT_EQ(parser.GetFilterVendor(PROFILE_ROLE_MUX, PROFILE_ATTR_CONTAINER, 4), PROFILE_VENDOR_NONE);
 }
 
 // Each thread asks the shared parser about its own profile; without the lock one thread's
@@ -220,4 +368,7 @@
     EXPECT_EQ(outer->GetFilterVendor(PROFILE_ROLE_DMX, PROFILE_ATTR_CONTAINER, 0), PROFILE_VENDOR_EL);
     EXPECT_EQ(GetProfileParser("dmx<type:MPEG2>_MC")->GetFilterVendor(PROFILE_ROLE_DMX, PROFILE_ATTR_CONTAINER, 0),
               PROFILE_VENDOR_MC);
-}
+    // Both calls gave the same parser, so outer now answers for the second profile.
+    EXPECT_EQ(outer->GetProfile(), QString("dmx<type:MPEG2>_MC"));
+    EXPECT_EQ(outer->GetFilterVendor(PROFILE_ROLE_DMX, PROFILE_ATTR_CONTAINER, 0), PROFILE_VENDOR_MC);
+}
